During a duel, each status panel gives a person's remaining life as a bare number. Its colour turns yellow below half of the vitality and red below a fifth, but the panel does not show the vitality, so a player cannot tell how much of the life is gone or how near the next colour change is.

Add a life bar to both duel panels, between the life and health lines. It should show life as a share of vitality, use the number's colour, and mark the two points where that colour changes. The existing texts, their positions and their colours stay as they are.

DrawStatus wipes the panel to magenta, then writes the figures, the mood and the health as text. For life it reads `GetLifePoints()` and the vitality from `GetSkillBase(kSkillVitality, 1)`. The vitality is used only to choose the colour of the life number. The player therefore sees the result of a comparison without the value that life is compared with.

An example shows what is lost. With a vitality of 100, life 95 and life 55 are both written in white, although the second person has lost nearly half. With a vitality of 300, life 55 is written in red, because 55 * 5 is 275, which is less than 300. So the same number means comfort for one person and danger for another, and the only hint is a colour that changes in two jumps.

I could write the vitality next to the life, as in "55/100". The life figure starts at x 18 and is padded to six bytes, which is 36 pixels in the default font with its 6 by 12 cell, so it ends at x 54 in a panel 64 wide. A second number does not fit on that line, and no other line is free. A bar needs much less room and can be read at a glance.

The vertical room is tight but known. The life line starts at y 34, its characters are 12 pixels high, and the text area adds a shadow one pixel further down, so the line uses rows 34 to 46. The health line starts at y 50. Rows 47, 48 and 49 are free, and the bar takes exactly those three. No text has to move.

For the width I choose 60 columns, from x 2 to x 62. That leaves a margin of 2 on both sides, and 2 is also where the health and mood texts begin. The number 60 also divides evenly by 5 and by 2, so a fifth is 12 columns and a half is 30. Both limits fall on whole columns, and a static_assert keeps that true if somebody resizes the bar later. Two more asserts keep the bar between the text lines and inside the panel.

The filled part is `life * kLifeBarWidth / most`, rounded down. Rounding down matters, because the bar must agree with the colour. The colour test multiplies instead of dividing, so it is exact. If `life * 5 < most`, then the fill comes to fewer than 12 columns, and if that test fails, the fill is at least 12. The same holds for the half and 30 columns. Rounding to nearest would break this: life 199 of 1000 is red, yet it would round to 12 columns.

The marks follow from that. Each one sits on the last column of its part, which is column 11 for the fifth and column 29 for the half, counting from 0. A red fill of at most 11 columns covers columns 0 to 10 and stops short of the first mark. A yellow fill stops short of the second one. As soon as the colour improves, the fill has reached the mark. I draw the marks last and in black, so they stay visible on the coloured part and on the dark grey rest.

With a vitality of 100 the results are easy to check. Life 19 fills 11 columns in red, life 20 fills 12 in yellow, life 49 fills 29 in yellow, and life 50 fills 30 in white. Life 55 and life 95, which look alike in colour today, fill 33 and 57 columns. For the person with a vitality of 300, life 55 fills 11 columns in red, which explains the red number beside it.

Three inputs need care. Life 1 of 100 comes to 0 columns by division, but a person who still has life should not look finished, so any positive life fills at least one column. Life at or above the vitality fills the whole bar, so nothing is painted past its right end. The check for `life >= most` comes before the division, which also keeps a vitality of 0 from being used as a divisor. Life 0 leaves the bar entirely dark apart from the marks.

The colour choice moves into GetLifeColour, which both the number and the bar call. Repeating the nested condition for the bar would work today, but the two could drift apart when someone adjusts a limit. For the same reason the parts 5 and 2 become constants, which the marks use as well. The comparisons themselves are unchanged, so the number keeps its present colour for every life and vitality.

Order matters inside DrawStatus. The text area takes the sprite's pixels in `BeginDraw` and holds them until `EndDraw`, while `FillRect` draws on the surface directly. The present code already wipes the panel before `BeginDraw`, so I put the bar right after the wipe. For that, life and vitality have to be read earlier than they are now, and the number then uses the same two values. The closing `Invalidate` covers the bar together with the text.

The wipe also means that the bar needs no memory of its last state. Each call paints the filled part and then the dark rest from the current values, so a shorter bar leaves no trace of a longer one. The duel already calls `RedrawStatus(victimSide)`, so the victim's bar shrinks along with the number and no caller has to change. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The bar's colours must not be magenta, because that is the colour key and would let the scene show through. White, yellow, red, dark grey and black are all safe. The frame picture probably has lettering or rules behind the transparent panel, and three opaque rows could cover a line of it. That is worth a look on the real screen, and the position is a single constant if it has to shift.

A test should read the bar's pixels in a drawn panel for a known vitality. The pairs 19 and 20, and 49 and 50, of 100 pin the limits, and life 1, life 0 and life above the vitality pin the ends. One more case should lower the life, redraw the panel, and check that the columns given up are dark grey. The expectations on the return value of `SetBackdropOffset` are unaffected, since the panels have no part in it.

@@ -4,7 +4,8 @@
  * names and faces straight into it, so Create has to succeed before anything else is drawn. The
  * duel's status panels, message boxes and damage number are sprites of their own, which can change
  * without repainting the frame. During a duel only the panels and the backdrop window are redrawn,
- * from the two persons and the stored offset.
+ * from the two persons and the stored offset. A panel shows the life twice, as a figure and as a bar
+ * measured against the vitality; both take their colour from the same limits, which the bar marks.
  */
 #include "sea/CCombatScreen.h"
 
@@ -15,6 +16,7 @@
 #include "world/CPerson.h"
 #include "sea/CombatRules.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,11 +30,30 @@
 constexpr COLORREF kWhite = MakeColourRef(255, 255, 255);
 constexpr COLORREF kRed = MakeColourRef(255, 0, 0);
 constexpr COLORREF kYellow = MakeColourRef(255, 255, 0);
+constexpr COLORREF kBlack = MakeColourRef(0, 0, 0);
+constexpr COLORREF kDarkGrey = MakeColourRef(64, 64, 64);
 constexpr SIZE kScreenSize{464, 416};
 constexpr SIZE kStatusSize{64, 80};
 constexpr SIZE kBackdropWindow{176, 128};
 constexpr POINT kBackdropAt{144, 144};
 
+// Life is red below a fifth of the vitality and yellow below a half.
+constexpr int kRedLifePart = 5;
+constexpr int kYellowLifePart = 2;
+
+// The life bar fills the gap between two text lines of the panel. A line takes the 12 rows of the
+// default font and one more for the shadow.
+constexpr int kLifeRow = 34;
+constexpr int kHealthRow = 50;
+constexpr int kTextRows = 13;
+constexpr RECT kLifeBar{2, 47, 62, 50};
+constexpr int kLifeBarWidth = kLifeBar.right - kLifeBar.left;
+static_assert(kLifeBar.top >= kLifeRow + kTextRows && kLifeBar.bottom <= kHealthRow,
+              "the life bar must not touch the text lines around it");
+static_assert(kLifeBar.left >= 0 && kLifeBar.right <= kStatusSize.cx, "the life bar must lie inside the panel");
+static_assert(kLifeBarWidth % kRedLifePart == 0 && kLifeBarWidth % kYellowLifePart == 0,
+              "the marks of the life bar must fall on whole columns");
+
 // A null text is written as an empty one, so callers may pass looked-up names unchecked.
 void WriteAt(CSurfaceTextArea& area, int x, int y, const char* text)
 {
@@ -71,6 +92,47 @@
     sprite.CModelFlatSprite::Show(RECT{at.x, at.y, at.x + kStatusSize.cx, at.y + kStatusSize.cy}, kCombatTopLayer,
                                   nullptr);
     return 1;
+}
+
+// Multiplying avoids the rounding of a division: with a vitality of 100, life 19 is red, 20 to 49
+// yellow and 50 white.
+COLORREF GetLifeColour(int life, int most)
+{
+    if (life * kRedLifePart < most)
+        return kRed;
+    return life * kYellowLifePart < most ? kYellow : kWhite;
+}
+
+// The filled columns of the life bar. Rounding down keeps a red fill below a fifth of the columns
+// and a yellow one below a half, so bar and colour agree. Any life left shows at least one column.
+int GetLifeBarFill(int life, int most)
+{
+    if (life <= 0)
+        return 0;
+    if (life >= most)
+        return kLifeBarWidth;
+    return std::max(1, life * kLifeBarWidth / most);
+}
+
+// Paints the bar's columns from `first` up to, but not including, `end`.
+void FillLifeBarColumns(CSurfaceSprite& sprite, int first, int end, COLORREF colour)
+{
+    if (first >= end)
+        return;
+    const RECT columns{kLifeBar.left + first, kLifeBar.top, kLifeBar.left + end, kLifeBar.bottom};
+    sprite.FillRect(&columns, sprite.MakePixel(colour));
+}
+
+void DrawLifeBar(CSurfaceSprite& sprite, int life, int most)
+{
+    const int filled = GetLifeBarFill(life, most);
+    FillLifeBarColumns(sprite, 0, filled, GetLifeColour(life, most));
+    FillLifeBarColumns(sprite, filled, kLifeBarWidth, kDarkGrey);
+    // A mark is the last column of its part: the fill reaches it just when the colour improves.
+    for (const int part : {kRedLifePart, kYellowLifePart}) {
+        const int end = kLifeBarWidth / part;
+        FillLifeBarColumns(sprite, end - 1, end, kBlack);
+    }
 }
 
 } // namespace
@@ -188,6 +250,10 @@
     // Wipes the old figures back to transparent; without this new digits would be drawn over the
     // last ones.
     sprite.FillRect(nullptr, sprite.MakePixel(kMagenta));
+    const int life = person.GetLifePoints();
+    const int most = person.GetSkillBase(kSkillVitality, 1);
+    // The bar comes before BeginDraw, because the text area holds the sprite's pixels from there on.
+    DrawLifeBar(sprite, life, most);
     CSurfaceTextArea area(&sprite);
     if (!area.BeginDraw())
         return;
@@ -195,16 +261,11 @@
     WriteAt(area, 18, 2, g_ringStringBuffer.Format("%6s", FormatFullWidthNumber(person.GetLevel())));
     WriteAt(area, 18, 18, g_ringStringBuffer.Format("%6s", FormatFullWidthNumber(person.GetSkill(kSkillSwordsmanship))));
     WriteAt(area, 2, 66, person.GetMoodName());
-    // Multiplying avoids the rounding of a division: with a vitality of 100, life 19 is red, 20 to
-    // 49 yellow and 50 white.
-    const int life = person.GetLifePoints();
-    const int most = person.GetSkillBase(kSkillVitality, 1);
-    // Red below a fifth of the vitality, yellow below a half.
-    area.SetTextColour(life * 5 < most ? kRed : life * 2 < most ? kYellow : kWhite);
-    WriteAt(area, 18, 34, g_ringStringBuffer.Format("%6s", FormatFullWidthNumber(life)));
+    area.SetTextColour(GetLifeColour(life, most));
+    WriteAt(area, 18, kLifeRow, g_ringStringBuffer.Format("%6s", FormatFullWidthNumber(life)));
     const int health = person.GetHealth();
     area.SetTextColour(health == kLightlyWounded ? kYellow : health == kSeriouslyWounded ? kRed : kWhite);
-    WriteAt(area, 2, 50, person.GetHealthName());
+    WriteAt(area, 2, kHealthRow, person.GetHealthName());
     area.EndDraw();
     sprite.Invalidate();
 }
